The settings route tests decide that a refused change published nothing by pausing 300 ms, so a late publication slips through and every such check costs the full pause. Refusals are also checked in batches, so a stray message does not point to the request that sent it. I want these checks to need no fixed pause and to cover each refused change separately. The SL3 switch also needs cases for a device state with other bits set, for keys that disappear again, and for turning SL3 off without keys. A refused output logic change should leave the shown logic alone.

The weak spot is the helper `Sent`. Called without a count, it sleeps for 300 ms and then returns whatever the subscriber has recorded beyond `seen_`. An empty result therefore means only that nothing arrived within 300 ms. On a loaded machine an unwanted message can take longer than that, and the check then passes although the route did publish.

The count branch has a smaller form of the same flaw. `Sent(1)` returns as soon as one new message has been recorded, and the test then asserts that exactly one came. If the route published twice, the second message may still be on its way, so the assertion on the size can pass for the wrong reason. When a route publishes nothing, the same branch waits up to 60000 ms before it fails.

The pause also shapes how the tests are written. The comment before the first empty check says that it covers the six malformed blocks and the 424 together. Checking each of those seven requests separately would cost seven pauses, or 2100 ms, so batching them is understandable. The price is that a failure says that something was published, but not which body caused it.

The test subscriber already offers what is needed. Its `SettleThrough` takes a function that sends a mark on the program's own connection, and it returns once that mark has arrived. Since the broker hands one subscriber its messages in order, everything that connection published before the mark has arrived by then. Marks are not stored as messages, so they cannot turn up in what `Sent` returns.

I considered `Settle`, which sends its mark through a separate publisher. That is not sufficient here, because a route can answer before the controller's connection has sent what it just published, and a mark from elsewhere could overtake it. A longer sleep only makes the tests slower without closing the gap. So the mark has to go out on `connection_`, which is the connection the fixture gives the controller.

With the mark in place, the count has no purpose. An accepted change is published before its 204 comes back, because the route waits for the echoed section or at least for the send. Settling after the answer therefore finds that message as well. I drop the parameter and let both kinds of check use the same path, which also makes the assertion of exactly one message stricter for everything published before the mark.

The subscriber has to listen on the settle topic, so `SetUp` passes `TestSubscriber::kSettleTopic` next to `"settings/#"`. Without it the mark would never arrive and every call would fail at its time limit. I ignore the return value of `Publish` for the same reason: a mark that could not be sent never arrives, and `SettleThrough` then reports the failure through the surrounding `EXPECT_TRUE`. Nothing else needs `<chrono>`, `<thread>` or the literals namespace once the sleep is gone, so they go too.

Now the empty check can sit inside the loop over the refused blocks, under the existing `SCOPED_TRACE(c.body)`. If the block with a period of 499 were published by mistake, the present test would fail only after the loop and after the 424, with no body named. With the check in the loop, the failure carries that body in its trace. The check after the 424 stays and then speaks for that request alone, so its comment has to change.

The SL3 rule itself deserves more cases. The present sequence tries the switch from off to on before any device state has arrived and again with state 2. A handler that compared the whole state with 2, instead of testing the bit, would satisfy both. The device state is a word of several bits, and `EventManager` names 0x20 for an extreme situation, so a device can well report other bits beside the key bit.

I put the new cases in a table of their own. With SL3 off in the cache and state 32, a request to turn it on must get 424 and publish nothing. With state 34, which is 32 and 2 together, the same request must get 204 and publish `"disablesl3":false`. A comparison with exactly 2 would still refuse state 34, so that row is the one that tells the two readings apart.

The third row sets the state back to 0 after 34 and expects 424 again, so keys once seen must not be remembered. The fourth starts with SL3 on in the cache, leaves the state at 0 and asks to turn it off. That must give 204 and publish `"disablesl3":true`, since the keys matter only for a switch from off to on. I leave out a request that repeats the cached value of the switch, because whether it is published at all still has to be checked.

Each row delivers both the cached section and the device state before its request. This matters because an accepted change comes back through the echo peer and replaces the cached section. After the 204 of the second row SL3 is on in the cache, and without a fresh delivery the third row would switch nothing and would probably be accepted. The bodies come from `kNfc` and `kBlock` with one boolean replaced, so the remaining fields stay as the existing tests use them.

In the discrete output test, the body `x` and the script `explode();` are also covered by one shared empty check, and I give each its own. I add one more expectation there: after both refusals a GET must still contain `relay_on();wait(5000);relay_off();`. A handler that altered its cached scripts before validating the request would publish nothing and so pass the broker check, but it would show the wrong logic afterwards.

No production code is involved, and every expectation on status, body, topic and payload that stands in these places remains. What the tests pin down in addition is that each refused request is silent by itself, that the key bit is read as a bit and read afresh, and that turning SL3 off needs no keys. One limit remains: a message that the controller publishes on its own after the mark has gone out is outside what `Sent` can report, and no later pause would settle that question either.

@@ -3,11 +3,9 @@
 // output logic in its readable form against the output scripts.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/clients/DeviceIoClient.h"
@@ -24,8 +22,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // The section as the intercom keeps it, with disablesl3 true, so SL3 is off in the cache once this
 // is delivered.
 const char kNfc[] = R"({"periodReadingMs":1000,"disablesl3":true,"codeLength":7,)"
@@ -44,7 +40,9 @@
     // wrappers are needed to stop SetUp as well. The user list goes in before any request, since
     // the routes ask for a known user.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartController({"settings/#"}, "api:pw\n"));
+        // The settle topic is heard as well, for the marks of Sent.
+        ASSERT_NO_FATAL_FAILURE(
+            StartController({"settings/#", TestSubscriber::kSettleTopic}, "api:pw\n"));
         const std::string users = R"([{"name":"api","role":40,"rights":0}])";
         controller_->Settings().OnMessage("users/list", users.c_str(),
                                           static_cast<int>(users.size()));
@@ -67,14 +65,15 @@
         request.authorization = MakeBasicAuthToken("api", "pw");
         return router_->HandleRequest(request);
     }
-    // With a count it waits until that many new messages have been recorded. With zero there is
-    // nothing to wait for, so it pauses 300 ms to give an unwanted publication time to show up.
-    std::vector<TestMessage> Sent(size_t atLeast = 0) {
-        if (atLeast > 0) {
-            EXPECT_TRUE(sent_->WaitFor(seen_ + atLeast, 60000));
-        } else {
-            std::this_thread::sleep_for(300ms);
-        }
+    // What the controller has published since the last call. A mark goes out on the controller's
+    // own connection, behind whatever the requests so far made it publish. Once the mark has
+    // arrived, so has everything before it, and an empty result means that nothing was sent.
+    std::vector<TestMessage> Sent() {
+        // A mark that could not be sent never arrives, so the settling fails at its time limit.
+        EXPECT_TRUE(sent_->SettleThrough([this](const std::string& topic, const std::string& mark) {
+            connection_->Publish(topic.c_str(), mark.c_str(), 0);
+            return ::testing::AssertionSuccess();
+        }));
         std::vector<TestMessage> all = sent_->Messages();
         // Messages before seen_ were handed out by earlier calls. With seen_ at 1 and three
         // recorded, this returns the last two and moves seen_ to 3.
@@ -121,6 +120,8 @@
         HttpResponse response = Call("PATCH", "/settings/nfc_reader", c.body);
         EXPECT_EQ(400, response.status);
         EXPECT_EQ(error_bodies::WrongKey(c.key), response.BodyText());
+        // A refused change must not reach the broker; the trace names the body that did.
+        EXPECT_TRUE(Sent().empty());
     }
     // Turning SL3 on while the device state lacks the keys' bit.
     HttpResponse missing = Call("PATCH", "/settings/nfc_reader", kBlock);
@@ -129,14 +130,13 @@
     EXPECT_EQ(424, missing.status);
     EXPECT_EQ(R"({"error":{"message":"SL3 settings not installed","code":49}})",
               missing.BodyText());
-    // Covers the six malformed blocks and the 424 together: a refused change must not reach the
-    // broker.
+    // The malformed blocks were each checked in the loop, so this is about the 424 alone.
     EXPECT_TRUE(Sent().empty());
 
     // State 2 sets the bit that stands for installed keys, and the very same block now passes.
     Deliver(controller_->Events(), "events/device", R"({"event":0,"state":2})");
     ASSERT_EQ(204, Call("PATCH", "/settings/nfc_reader", kBlock).status);
-    std::vector<TestMessage> sent = Sent(1);
+    std::vector<TestMessage> sent = Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("settings/nfcreader/set", sent[0].topic);
     // The client's disable_sl3 goes out under the intercom's own spelling, disablesl3.
@@ -152,6 +152,50 @@
     // The device state is back to 0, without the key bit, yet the block passes because the cached
     // section already has SL3 on and the request switches nothing.
     EXPECT_EQ(204, Call("PATCH", "/settings/nfc_reader", kBlock).status);
+}
+
+TEST_F(DeviceSettingsRoutesTest, Sl3UseIsJudgedByTheKeyBitAndTheSwitch) {
+    // The bit of the device state word that stands for installed keys.
+    const int keys = 2;
+    // The first "true" in kNfc and the first "false" in kBlock are the values of the SL3 switch.
+    const std::string sl3Off = kNfc;
+    std::string sl3On = kNfc;
+    sl3On.replace(sl3On.find("true"), 4, "false");
+    const std::string turnOn = kBlock;
+    std::string turnOff = kBlock;
+    turnOff.replace(turnOff.find("false"), 5, "true");
+    const struct {
+        const char* name;
+        std::string cached;
+        int state;
+        std::string block;
+        int status;
+        // What the published section holds; null when nothing may be published.
+        const char* published;
+    } cases[] = {
+        {"another bit does not stand for the keys", sl3Off, EventManager::kExtremeSituation, turnOn,
+         424, nullptr},
+        {"the key bit counts beside another", sl3Off, EventManager::kExtremeSituation | keys,
+         turnOn, 204, R"("disablesl3":false)"},
+        {"keys that are gone again are not remembered", sl3Off, 0, turnOn, 424, nullptr},
+        {"turning SL3 off needs no keys", sl3On, 0, turnOff, 204, R"("disablesl3":true)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Delivered anew for each case, since an accepted change comes back into the cache.
+        Deliver(controller_->Settings(), "settings/nfcreader/get", c.cached);
+        Deliver(controller_->Events(), "events/device",
+                R"({"event":0,"state":)" + std::to_string(c.state) + "}");
+        EXPECT_EQ(c.status, Call("PATCH", "/settings/nfc_reader", c.block).status);
+        std::vector<TestMessage> sent = Sent();
+        if (c.published == nullptr) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ("settings/nfcreader/set", sent[0].topic);
+        EXPECT_NE(std::string::npos, sent[0].payload.find(c.published)) << sent[0].payload;
+    }
 }
 
 TEST_F(DeviceSettingsRoutesTest, DiscreteOutputLogicInItsReadableForm) {
@@ -170,6 +214,7 @@
     HttpResponse garbage = Call("PATCH", "/settings/discrete_output_logic", "x");
     EXPECT_EQ(400, garbage.status);
     EXPECT_EQ(R"({"error":{"message":"Wrong JSON format","code":26}})", garbage.BodyText());
+    EXPECT_TRUE(Sent().empty());
     HttpResponse wrong = Call("PATCH", "/settings/discrete_output_logic",
                               R"({"relay1":{"unlock command":"explode();"}})");
     EXPECT_EQ(400, wrong.status);
@@ -177,11 +222,16 @@
     EXPECT_EQ(0u, wrong.BodyText().find(R"({"error":{"message":"Wrong discrete output logic, )"))
         << wrong.BodyText();
     EXPECT_TRUE(Sent().empty());
+    // Neither refusal has touched the scripts the route shows.
+    HttpResponse kept = Call("GET", "/settings/discrete_output_logic", "");
+    EXPECT_EQ(200, kept.status);
+    EXPECT_NE(std::string::npos, kept.BodyText().find("relay_on();wait(5000);relay_off();"))
+        << kept.BodyText();
 
     ASSERT_EQ(204, Call("PATCH", "/settings/discrete_output_logic",
                         R"({"relay1":{"unlock command":"relay_on();wait(1000);relay_off();"}})")
                        .status);
-    std::vector<TestMessage> sent = Sent(1);
+    std::vector<TestMessage> sent = Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("settings/deviceio/set", sent[0].topic);
     // The reverse translation: "relay1" lands in out0, "unlock command" becomes the function
